In the recommended reports section of the store home, a tap on the title "帕友推荐" does nothing, although the "更多" button in the same bar leads to the report group. A tap on one of the two reports also gives no sign of its own that it was taken before the detail page arrives. Let a tap on the title open the same group page as the button, and let the tapped title or report briefly dim and recover. A title without a group to open and a report without a topic should show no reaction. The button keeps working as it does now.

The title label is plain decoration today. The constructor gives it a frame, a text and a place in the view, and nothing attaches a handler to it. The choice of the group page lives in `showMoreReports`, which takes a `ui::Button&`. A user who reads the title and touches it gets no response, while the button in the same bar works.

The reports have a different gap. The tap handler locks the view and the item and calls `showTopicOf` straight away. Nothing in that handler changes the look of the item, so the first sign of a successful tap is the arriving page. A short dimming of the touched item tells the user which of the two reports was taken.

For the title I need the page that the button would open, and I also need to know whether there is one, because a label that dims and then opens nothing is misleading. `showMoreReports` returns `void` and ends silently when no group is found. Calling it from the title handler would open the right page, but the handler could not tell whether to dim. I therefore turn its body into a file-local function, `groupPageFor`, which takes the list and returns the prepared page or null. `showMoreReports` keeps its signature and becomes a caller that pushes the page if it gets one.

The rules for choosing the group stay exactly as they are. A group id from the user defaults wins, then the group of the first report, then nothing. The whole group object is still handed over in the second case and only the id in the first. The button and the title cannot drift apart later, since both ask the same function. I do not extend the search to the second report, because that would alter what the button does.

The dimming goes into one helper, `acknowledgeTap`, used for the title and for both items. It reads the current alpha, sets 0.4 and then animates back to the earlier value over 0.25 seconds. I choose alpha because the view system animates it, whereas the background colour is not among the properties it shows in motion. Changing the background would need a delayed reset and could leave an item in the wrong colour.

Model values in this view system take their final value as soon as the animation block runs. After a tap, `alpha()` is therefore back at 1 for a view that was at 1, while `presentationAlpha()` starts at 0.4 and rises. This matters for a second tap during the fade: the helper reads 1 from the model, not the partly faded value, so repeated taps do not leave the view darker each time. The block only captures the view by reference, which is fine because it runs before `animate` returns.

Views that are moving ignore touches unless the animation carries `AllowUserInteraction`. Without that option, a report would be dead for a quarter of a second after each tap, which it is not today. I pass the option together with an ease-out curve, so the feedback does not cost any responsiveness.

Labels probably do not take touches by default, so the constructor enables user interaction on the title explicitly. I attach the recognizer to the label itself instead of laying a transparent view over the bar. That keeps the set of subviews and their frames unchanged. The touch area is then the label's own frame, 100 wide and as high as the title bar, and the empty stretch next to it stays inactive.

Ownership needs the same care as for the items. The view owns the label, the label owns its recognizer, and the recognizer owns the handler. A strong capture of the view would close that circle, so the title handler captures only the weak pointer and reaches the label through the locked view. The recognizer is attached in `make`, where a shared pointer exists, so the title works on views built there, like the existing item taps.

Take a width of 360, no group id in the defaults, and a list whose first report has a group. The label covers x from 12 to 112 and y from 0 to 40. A tap at (50, 20) opens nothing under the present lines. Under the new lines `groupPageFor` takes the second branch, the title starts at 0.4 and the page with that group object is pushed. With an empty list and no id, the function returns null, and the title neither dims nor opens anything.

For an item, take one whose `topicEntity()` is set and whose alpha is 1. Today the tap leads directly to `showTopicOf`, and the shown alpha stays at 1. Afterwards the shown alpha begins at 0.4, and `showTopicOf` is still called with the same item. If the item has no topic, the handler returns before the dimming. `showTopicOf` probably makes that check itself, but the handler needs it as well so that an empty item does not pretend to react.

Tests should tap the title with an id in the defaults, with only a group on the first report, and with neither, and compare the pushed page with the one the button gives. They should also check that `alpha()` is 1 and `presentationAlpha()` is below 1 right after a successful tap, and that an item without a topic stays fully opaque. One thing still has to be checked on a device: whether the fade remains noticeable while the page transition runs, since both start at nearly the same moment. The comment at the top of the file also has to change, because the button is no longer alone in going back to the weak list.

@@ -1,8 +1,9 @@
 /*
- * Shows the first two recommended reports side by side under a title bar whose button leads to a
- * group page. setRecommonds hands the topics to the two items, and a tap reads the topic back from
- * the item, not from the list. The button alone returns to the weak list, and only when the
- * settings name no group. The button and the taps work only on a view built by make().
+ * Shows the first two recommended reports side by side under a title bar whose title and button
+ * both lead to a group page. setRecommonds hands the topics to the two items, and a tap reads the
+ * topic back from the item, not from the list. Only the title and the button return to the weak
+ * list, and only when the settings name no group. A tapped title or item dims for a moment when it
+ * has something to open. The button and the taps work only on a view built by make().
  */
 #include "app/store/home/ZTStoreCellPavixRecom.h"
 
@@ -22,6 +23,26 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Label.h"
 
+// A tapped title or item is shown at this opacity first and is back at its own after the fade.
+static constexpr double kTapAlpha = 0.4;
+static constexpr double kTapFadeSeconds = 0.25;
+
+// The page that the title and the button open; null when there is no group to show.
+static std::shared_ptr<ZTMyGroupDetailVC>
+groupPageFor(const std::shared_ptr<const ZTStoreCellPavixRecom::Recommonds>& list);
+
+// Dims the view and lets it recover. alpha() is the model value, which is final as soon as the
+// block has run, so a second tap during the fade still reads the view's own opacity.
+static void acknowledgeTap(ui::View& view)
+{
+    const double alpha = view.alpha();
+    view.setAlpha(kTapAlpha);
+    // Without AllowUserInteraction the view would ignore touches until the fade is over.
+    ui::View::animate(kTapFadeSeconds, 0,
+                      ui::AnimationOptions::CurveEaseOut | ui::AnimationOptions::AllowUserInteraction,
+                      [&view, alpha] { view.setAlpha(alpha); });
+}
+
 ZTStoreCellPavixRecom::ZTStoreCellPavixRecom(const ui::Rect& frame) : ui::View(frame)
 {
     const double W = StoreHomeMetrics::W();
@@ -31,6 +52,8 @@
     titleLabel_ = ZTAddition::labelWithFont(15, "3c3c3c");
     titleLabel_->setFrame({12, 0, 100, T});
     titleLabel_->setText(std::string(kTitle));
+    // The title takes taps too; make() adds the recognizer.
+    titleLabel_->setUserInteractionEnabled(true);
     addSubview(titleLabel_);
 
     // Placed from the right edge: with W at 360 the button runs from x = 275 to 355, leaving a
@@ -62,9 +85,23 @@
             [weak, item = std::weak_ptr<ZTTopicReportItem>(item)](ui::GestureRecognizer&) {
                 auto self = weak.lock();
                 auto tapped = item.lock();
-                if (self && tapped)
-                    self->showTopicOf(*tapped);
+                // An item without a topic opens nothing, so it does not react either.
+                if (!self || !tapped || !tapped->topicEntity())
+                    return;
+                acknowledgeTap(*tapped);
+                self->showTopicOf(*tapped);
             }));
+    // The label holds this handler in the same way, and is reached through the view.
+    view->titleLabel_->addGestureRecognizer(
+        std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (auto page = groupPageFor(self->recommonds_.lock())) {
+                acknowledgeTap(*self->titleLabel_);
+                StoreScreens::pushOnStackOf(self->parentVC_.lock(), page);
+            }
+        }));
     return view;
 }
 
@@ -94,14 +131,14 @@
     StoreScreens::pushOnStackOf(parentVC_.lock(), detail);
 }
 
-void ZTStoreCellPavixRecom::showMoreReports(ui::Button&)
+static std::shared_ptr<ZTMyGroupDetailVC>
+groupPageFor(const std::shared_ptr<const ZTStoreCellPavixRecom::Recommonds>& list)
 {
     auto page = std::make_shared<ZTMyGroupDetailVC>();
     // A group id in the settings takes precedence, and the reports are then not consulted at all.
-    if (const auto groupId = fnd::UserDefaults::standard().string(kReportGroupKey)) {
+    if (const auto groupId = fnd::UserDefaults::standard().string(ZTStoreCellPavixRecom::kReportGroupKey)) {
         page->setGroup_id(*groupId);
     } else {
-        auto list = recommonds_.lock();
         // The group comes from the first report alone, and each link on the way may be missing: an
         // empty list, a null entry or an entry without an object all give null. A second report
         // that has a group is not tried.
@@ -109,10 +146,16 @@
                                                                                         : nullptr;
         // Neither a group of the setting nor a report: there is no group to show.
         if (!group)
-            return;
+            return nullptr;
         // The fallback hands over the whole group object, where the settings branch supplies just
         // an id.
         page->setGroup(std::move(group));
     }
-    StoreScreens::pushOnStackOf(parentVC_.lock(), page);
+    return page;
 }
+
+void ZTStoreCellPavixRecom::showMoreReports(ui::Button&)
+{
+    if (auto page = groupPageFor(recommonds_.lock()))
+        StoreScreens::pushOnStackOf(parentVC_.lock(), page);
+}
